The settings tests mostly cover saves that succeed. When a path cannot hold a settings file, only an integer write is checked for failure. Nothing checks that a folder, a FIFO or a huge file is refused, that an error carries a text to show, or that a save failing on a write error keeps the old values. The read-back checks also skip the Run_New_SW flag and the range of the block size index. Please cover these cases, so that a user's settings cannot be lost or misread without a test failing.

I start from what CIniFile and SaveSettings promise. The writes return whether the file took the value, Write and WriteAll return a Status with a reason, and Check refuses anything that is not missing or a readable regular file of a sane size. WriteAll also promises that a failed save leaves the old values in place. These promises matter most when something goes wrong, and that is where the tests are thin.

The present test for a write that the file does not take shows the gap well. It builds a path that runs through a regular file, expects WriteInt to return false, and expects GetInt to fall back to 5. It says nothing about WriteBool, WriteString, Write or WriteAll on the same path. If WriteAll returned success there, this test would still pass, and the downloader would tell the user that the settings are stored when they are not.

The success checks have smaller holes of the same sort. After the full save, the test asserts the baud rate, the block size, showDebug and the path of the loaded settings, but not runNewSw. After loading an index outside its table, it asserts that baudIndex is between 0 and 8, with a comment explaining that the index itself can be used and saved. The block size index is used in the same way, yet only the size looked up from it is compared.

A concrete value makes the first hole visible. The test saves runNewSw as true, and the stored text holds Run_New_SW=1. Suppose LoadSettings misread that key and left the flag false. The present assertions on the loaded settings would all hold. With a comparison of the whole set, the expected text is "baud 8, block 0, debug 1, run 1, path /srv/fw/app.bin" and the loaded one has "run 0", so the test fails and shows which field is wrong.

For that comparison I want one helper in the test file, AsText, which renders all five settings in one line. The kill test already has a local lambda that compares the five fields, but it yields only a bool and no other test can use it. An equality operator on PellamSettings would be the other option, but declaring it in the program's header would be only for the sake of tests. A string also gives a readable failure from EXPECT_EQ, whereas a bool only says that something differs.

The lambda in the kill test then becomes redundant, so I replace it with two texts made from the sets a and b. The meaning of the check stays the same, because the text contains the same five fields and the path comes last, where it cannot run into another field. I also ask Check after each kill, since a file left behind by an interrupted save must still be one that the program accepts.

For refused files I take three kinds that the header of CIniFile names: a folder, a FIFO and a file of many megabytes. The huge one begins with a valid [Main] section holding Baudrate=8 and is then extended to 256 MB. That opening matters. If the file were read after all, GetInt would return 8 instead of the default 5, so the test distinguishes a refusal from a file that merely has no such key. The extension is normally sparse, so it should need little real disk space.

I leave out devices, although the header names them too. The obvious candidate is a system device node, and a faulty save run as root might replace it by a settings file. A test should not put the machine at risk to prove its point, and the FIFO already stands for the files that are not regular. I also do not test where the size limit lies, because the header speaks only of many megabytes and gives no number.

Reading the defaults is only half of a refusal. Each of the three paths must also turn down an integer write, a Write and a WriteAll, and must afterwards still be of the same file type. The last check guards against a save that creates a new file and renames it over the FIFO, which would look like a success to the user. A missing file is the counterpart: Check must accept it, because the first write creates it.

Where a Status comes back, I check more than the failure. The program shows the error's text to the user, so an empty text would be a silent failure in practice. The small helper ExpectRefused asserts that the status is not ok before it looks at the text. That order is needed because error() asserts that there is an error, and calling it on a success would abort the test program instead of failing one test.

The hardest case is a save that starts on a good file and then fails. The kill test covers interruption, but a killed child never returns a result, so it cannot show that a failure is reported. Removing write permission from the folder is the first idea, but root ignores permissions, and the neighbouring test takes care to work whatever rights it runs with. A full disk cannot be arranged from a unit test in a portable way.

A file size limit solves this. With RLIMIT_FSIZE set to 0 and SIGXFSZ ignored, writing any byte to a regular file fails with an error, for root as well. Both settings belong to the process, so I apply them in a forked child and the other tests keep their normal limits. The child leaves with 0 when SaveSettings reports the failure, with 3 when the limit could not be set, and with 4 when the save claims to have worked, so that a failing test says which of these happened.

The parent then compares the whole file with the text it had before the child ran, and also loads the settings. Take the old set with baudIndex 1 and blockSizeIndex 0, and a new set with baudIndex 8. A save that truncated the file in place would leave it empty or partial, and the load would fall back to index 5 for the baud rate. The test expects "baud 1, block 0", and the comparison of the raw text shows that the [Other] section survives too.

Two checks of the successful side complete the picture. WriteAll is called directly on a file with two sections that share a key name, so a write to the wrong section would show. The settings loaded from damaged indexes are saved and loaded again: with Block_Size=4, the loaded index should be the default 2 and should come back as 2. I expect no change in the program, because each expectation follows from what its headers state. The opening comment has to mention the refused files and the second forking test.

@@ -1,9 +1,10 @@
 /*
  * Checks how settings are stored in an INI file, first through CIniFile alone and then through
  * LoadSettings and SaveSettings, which map the [Main] section to a PellamSettings and back. Each
- * test makes its own temporary folder, so no file is carried from one test to another. The last
- * test forks a child that saves without pause and is killed, then loads the file to see that one
- * complete set of values survived.
+ * test makes its own temporary folder, so no file is carried from one test to another. Paths that
+ * cannot hold a settings file are tried as well. The last two tests fork a child: in one its save
+ * fails on a file size limit, in the other it saves without pause and is killed. Both then load the
+ * file to see that one complete set of values survived.
  */
 #include "common/ini_file.h"
 #include "fota/pellam_config.h"
@@ -12,13 +13,43 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
+#include <string>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace corv::fota {
 namespace {
 
 using testing::TempDir;
+
+// All five settings in one line, so that two sets are compared whole and a failure shows both.
+std::string AsText(const PellamSettings& s)
+{
+    return "baud " + std::to_string(s.baudIndex) + ", block " + std::to_string(s.blockSizeIndex) + ", debug " +
+           std::to_string(s.showDebug) + ", run " + std::to_string(s.runNewSw) + ", path " + s.binFilePath;
+}
+
+// The error needs a text as well, because the program shows it to the user.
+void ExpectRefused(const Status& status)
+{
+    ASSERT_FALSE(status.ok());
+    EXPECT_FALSE(status.error().text.empty());
+}
+
+// Makes a folder, a FIFO and a huge file, none of which may serve as a settings file.
+std::vector<std::string> MakeUnusableFiles(const TempDir& dir)
+{
+    std::filesystem::create_directory(dir.File("folder"));
+    EXPECT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
+    // The huge file starts with a valid value, so reading it after all would show. The rest is a
+    // hole that takes hardly any room on the disk.
+    std::filesystem::resize_file(dir.Write("huge", "[Main]\nBaudrate=8\n"), 256u * 1024 * 1024);
+    return {dir.File("folder"), dir.File("fifo"), dir.File("huge")};
+}
 
 // A missing key and an empty value give the default, whereas text without a leading number reads
 // as 0. A flag is true for a number above 0: "Two" is true, "Minus" is false, and "Text" is false
@@ -64,6 +95,10 @@
     EXPECT_EQ(ini.GetString("SET", "Port", ""), "-5012");
     ASSERT_TRUE(ini.WriteString("SET", "Path", "/home/me/fw app.bin"));
     EXPECT_EQ(ini.GetString("SET", "Path", ""), "/home/me/fw app.bin");
+    ASSERT_TRUE(ini.Write("SET", "Path", "/srv/app.bin"));
+    EXPECT_EQ(ini.GetString("SET", "Path", ""), "/srv/app.bin");
+    // A write to one key leaves the others as they were.
+    EXPECT_EQ(ini.GetInt("SET", "Port", 0), -5012);
 }
 
 TEST(IniFile, LongStringsAreCutAt1023)
@@ -80,6 +115,17 @@
     }
 }
 
+TEST(IniFile, WriteAllStaysInItsSection)
+{
+    TempDir dir;
+    // Both sections have a key of the same name, so a write to the wrong one would show.
+    CIniFile ini(dir.Write("Config.ini", "[Other]\nFirst=me\n[SET]\nFirst=old\nSecond=old\n"));
+    ASSERT_TRUE(ini.WriteAll("SET", {{"First", "new"}, {"Second", "12"}}));
+    EXPECT_EQ(ini.GetString("SET", "First", ""), "new");
+    EXPECT_EQ(ini.GetInt("SET", "Second", 0), 12);
+    EXPECT_EQ(ini.GetString("Other", "First", ""), "me");
+}
+
 TEST(IniFile, WriteThatTheFileDoesNotTakeIsReported)
 {
     TempDir dir;
@@ -87,7 +133,30 @@
     // the test runs with. The write must return false and the read must fall back to its default.
     CIniFile ini(dir.Write("plain", "a file, not a folder") + "/Config.ini");
     EXPECT_FALSE(ini.WriteInt("Main", "Baudrate", 3));
+    EXPECT_FALSE(ini.WriteBool("Main", "Show_Debug", true));
+    EXPECT_FALSE(ini.WriteString("Main", "BinFilePath", "/srv/app.bin"));
+    ExpectRefused(ini.Write("Main", "Baudrate", "3"));
+    ExpectRefused(ini.WriteAll("Main", {{"Baudrate", "3"}, {"Block_Size", "1"}}));
     EXPECT_EQ(ini.GetInt("Main", "Baudrate", 5), 5);
+}
+
+TEST(IniFile, UnusableFileReadsAsDefaultsAndTakesNoWrites)
+{
+    TempDir dir;
+    // A missing file is fine, since the first write creates it.
+    EXPECT_TRUE(CIniFile(dir.File("Config.ini")).Check());
+    for (const std::string& path : MakeUnusableFiles(dir)) {
+        SCOPED_TRACE(path);
+        const auto type = std::filesystem::status(path).type();
+        CIniFile ini(path);
+        ExpectRefused(ini.Check());
+        EXPECT_EQ(ini.GetInt("Main", "Baudrate", 5), 5);
+        EXPECT_FALSE(ini.WriteInt("Main", "Baudrate", 3));
+        ExpectRefused(ini.Write("Main", "Baudrate", "3"));
+        ExpectRefused(ini.WriteAll("Main", {{"Baudrate", "3"}, {"Block_Size", "1"}}));
+        // A save must not put a new file in its place either.
+        EXPECT_TRUE(std::filesystem::status(path).type() == type);
+    }
 }
 
 TEST(PellamConfig, DefaultsWithoutAFile)
@@ -125,10 +194,14 @@
         PellamSettings s = LoadSettings(ini);
         EXPECT_EQ(s.BaudRate(), c.baud);
         EXPECT_EQ(s.BlockSize(), c.block);
-        // The stored index itself must be back in range, not just the rate looked up from it,
-        // because it can be used and saved as an index.
+        // The stored indexes themselves must be back in range, not just the values looked up from
+        // them, because they can be used and saved as indexes.
         EXPECT_GE(s.baudIndex, 0);
         EXPECT_LT(s.baudIndex, 9);
+        EXPECT_GE(s.blockSizeIndex, 0);
+        EXPECT_LT(s.blockSizeIndex, 4);
+        ASSERT_TRUE(SaveSettings(ini, s));
+        EXPECT_EQ(AsText(LoadSettings(ini)), AsText(s));
     }
 }
 
@@ -152,6 +225,49 @@
     EXPECT_EQ(back.BlockSize(), 1024);
     EXPECT_TRUE(back.showDebug);
     EXPECT_EQ(back.binFilePath, s.binFilePath);
+    EXPECT_EQ(AsText(back), AsText(s));
+}
+
+TEST(PellamConfig, UnusableFileLoadsAsDefaultsAndRefusesTheSave)
+{
+    TempDir dir;
+    PellamSettings s;
+    s.baudIndex = 1;
+    for (const std::string& path : MakeUnusableFiles(dir)) {
+        SCOPED_TRACE(path);
+        ExpectRefused(SaveSettings(CIniFile(path), s));
+        EXPECT_EQ(AsText(LoadSettings(CIniFile(path))), AsText(PellamSettings{}));
+    }
+}
+
+// A save that fails on a write error says so and leaves the file as it was.
+TEST(PellamConfig, FailedSaveLeavesAllOld)
+{
+    TempDir dir;
+    CIniFile ini(dir.Write("Config.ini", "[Other]\nKeep=me\n"));
+    PellamSettings s;
+    s.baudIndex = 1;
+    s.blockSizeIndex = 0;
+    ASSERT_TRUE(SaveSettings(ini, s));
+    const std::string before = testing::ReadAll(ini.Path());
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // With its signal ignored the limit makes each write to a file fail, for root as well. It
+        // is set in the child so that the other tests run without it.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const struct rlimit none = {0, 0};
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0)
+            ::_exit(3);
+        s.baudIndex = 8;
+        ::_exit(SaveSettings(ini, s) ? 4 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "3: the limit was not set, 4: the save claims to have worked";
+    EXPECT_EQ(testing::ReadAll(ini.Path()), before);
+    EXPECT_EQ(AsText(LoadSettings(ini)), AsText(s));
 }
 
 // A save killed at any moment leaves the file with all the old values or all the new ones: a child saves two
@@ -174,10 +290,8 @@
     b.runNewSw = true;
     b.binFilePath = "/srv/b.bin";
     ASSERT_TRUE(SaveSettings(ini, a));
-    const auto same = [](const PellamSettings& x, const PellamSettings& y) {
-        return x.baudIndex == y.baudIndex && x.blockSizeIndex == y.blockSizeIndex && x.showDebug == y.showDebug &&
-               x.runNewSw == y.runNewSw && x.binFilePath == y.binFilePath;
-    };
+    const std::string textA = AsText(a);
+    const std::string textB = AsText(b);
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         int saved[2];
@@ -209,8 +323,9 @@
         // The child must be gone before the file is loaded, or it could still be changing it.
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ::close(saved[0]);
-        const PellamSettings now = LoadSettings(ini);
-        EXPECT_TRUE(same(now, a) || same(now, b)) << "a mix: " << testing::ReadAll(ini.Path());
+        const std::string now = AsText(LoadSettings(ini));
+        EXPECT_TRUE(now == textA || now == textB) << "a mix: " << testing::ReadAll(ini.Path());
+        EXPECT_TRUE(ini.Check());
         EXPECT_EQ(ini.GetString("Other", "Keep", ""), "me");
     }
 }
